The statistics link tests promise that a wrong address can be traced to the step that broke, but the lower steps are checked only with very short inputs. The hash sees at most three bytes, and the Base64 rows hold no more than one group. In the known keys, a counter of more than one byte appears only with all bits set, so its byte order goes unchecked. Please cover longer hash and Base64 inputs, ids and counters at byte-width boundaries, and addresses whose id or counter needs more than 32 bits. The program itself should not change.

The comment at the top of the test file makes a promise: the lower steps have tests of their own, so a wrong address can be traced to the step that broke. That only holds if the lower tests cover the kind of input that the upper steps hand down. I compare the two sides and find that they do not match, first in the hash, then in the Base64, and then in the packing of the numbers.

The hash comes first. PublishedVectors checks the empty message and "abc", and both fit into a single 64-byte block together with their padding. A key can need more than that. In the known case with UINT64_MAX for both numbers, the hashed text holds two numbers of 20 digits, the five characters of Q1ABC and the 16-byte device key, which makes 61 bytes. SHA-256 appends at least nine bytes, so this input takes two blocks.

If the hash went wrong only on a second block, PublishedVectors would still pass today and the first failure would appear in KnownKeys. Whoever reads that failure would start with the packing, although the packing is correct. I therefore want the two-block case in the hash test itself, where a failure names the right step.

The standard vectors suit this well. The 56-byte message is shorter than a block, yet its padding and length do not fit behind it, so a second block is needed. The 112-byte message fills the first block completely and continues in the second. Together they cover both ways of reaching a second block, and their digests are published, so nothing has to be derived from the program under test. I also assert both message lengths, because a mistyped character should show up as a wrong length where it can.

Base64 has the same gap on a smaller scale. The longest rows in the table are three bytes, which is one full group. Packed keys are always longer: even the shortest has a header, two number bytes and 16 digest bytes. An encoder that handled only the first group correctly, or that cut characters at the end of every group instead of the last one, would pass the present rows.

The new rows continue the text "foo" to four, five and six bytes. Four bytes give "Zm9vYg", where the last group yields two characters, and five bytes give "Zm9vYmE", where it yields three. A further row, FB EF BE FF FF FF, gives "----____", so both replaced characters occur throughout two groups. Four zero bytes must give six times "A", which shows that zeros are not skipped.

The packing of the numbers has the most interesting hole. The row with UINT64_MAX twice is the one that exercises a wide counter there, and all of its bytes are FF. Its packed form starts with 3f and sixteen times ff. If the counter were written most significant byte first, that text would be exactly the same, so the row cannot notice the mistake.

A counter of 258 makes the difference visible. With id 1, the header is 0 + 8 * 1, that is 8, and the numbers must read "08010201". A counter written in the wrong order would read "08010102" and fail. The case with a six-byte counter, 0x123456789ABC, does the same with six different bytes and must read "2802bc9a78563412".

The width boundaries matter as well. The shortest form of 255 is one byte, while 256 takes two, and its low byte is zero. Code that dropped zero bytes anywhere instead of only at the top would shorten 256 to a single 01. I test this step on both sides, once for the id and once for the counter. One further case uses three bytes for the id and four for the counter, so the header must be 2 + 8 * 3, that is 26, or 1a in hex. Two more rows pair the widest number with a zero.

For these cases I do not want to add a column of precomputed digests. The point is the layout of the numbers, and a long digest in every row would bury the few characters that matter. The test instead builds the hashed text as it is documented, with the decimal id, the decimal counter, the callsign and the device key, and takes the first 32 hex digits of its SHA-256. That is sound because the hash is now pinned to published vectors, and KnownKeys still compares complete keys with values computed outside the program.

The same loop also compares statsKey with base64Url of the packed bytes. This ties the text form to the packed form for each width without repeating the Base64 alphabet there. A small helper, bytesOf, turns a std::string into DeviceComm::Bytes, since both the hash vectors and this loop need that conversion. I put it next to hex, which goes the other way for the expected values.

The last step is the whole address. WsprSettings and DeviceInfo both hold these numbers as uint64_t, but a narrowing on the way into the key would still be possible. I choose values that expose it. A counter of 0x100000002 becomes 2 when cut to 32 bits, which would produce the fixture's usual key. An id of 0x100000000 becomes 0, which is the value meaning that no id is known, so the address would shrink to the bare base. In both cases the full address with the key of the uncut number is expected.

In that test I use statsKey for the expected key instead of another literal. The key values are already pinned further down, and what the address adds is that the right numbers arrive there. If the hash broke, this test would keep quiet and leave the report to the hash test, which is exactly the separation that the file's opening comment describes.

Two comments have to follow. The opening comment should say that the hash and the Base64 also take inputs of more than one block or group, since that is what makes its promise true. The comment on the UINT64_MAX row should explain that bytes of all ones do not show their order, and point to the test that does check it. The existing rows and expectations stay as they are, and the new ones rest on the documented layout, so the program should pass them as it stands.

@@ -2,9 +2,10 @@
  * Checks the address of a transmitter's statistics page from the bottom up: the hash, the URL-safe
  * Base64, the packed key made from both, the escaping, and then the whole address with its band
  * and key. The lower steps have tests of their own, so a wrong address can be traced to the step
- * that broke. The fixture holds settings and a device whose values recur in the key tests, which
- * is why the same expected keys appear in both places. A last test covers what the page's row
- * offers while the user is typing.
+ * that broke. For that, the hash and the Base64 also take inputs of more than one block or group,
+ * as the keys need them. The fixture holds settings and a device whose values recur in the key
+ * tests, which is why the same expected keys appear in both places. A last test covers what the
+ * page's row offers while the user is typing.
  */
 #include "settings/stats_link.h"
 
@@ -17,6 +18,11 @@
 // The device key of the simulated device.
 const DeviceComm::Bytes kDeviceKey{0x5A, 0x1C, 0x93, 0x07, 0xE4, 0x6B, 0x28, 0xD1,
                                    0x7F, 0x30, 0xAA, 0x45, 0x0E, 0xB6, 0x89, 0x12};
+
+// The characters of the text as bytes, without a terminator.
+DeviceComm::Bytes bytesOf(const std::string& text) {
+    return DeviceComm::Bytes(text.begin(), text.end());
+}
 
 // High half of the byte first, in lower case: 0x5A becomes "5a". The expected digests and packed
 // keys are written the same way.
@@ -34,6 +40,23 @@
     EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(sha256({'a', 'b', 'c'})),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Padding and length take at least nine bytes. Behind 56 bytes they no longer fit into the
+    // first block of 64, so a second one is needed. The text hashed for a key can be that long:
+    // two numbers of 20 digits, a callsign of five characters and a 16-byte key make 61 bytes.
+    const std::string paddedIntoSecondBlock =
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(paddedIntoSecondBlock.size(), 56u);
+    EXPECT_EQ(hex(sha256(bytesOf(paddedIntoSecondBlock))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // Here the message itself fills the first block and goes on in the second.
+    const std::string longerThanABlock =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(longerThanABlock.size(), 112u);
+    EXPECT_EQ(hex(sha256(bytesOf(longerThanABlock))),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST(Base64Url, UrlAlphabetWithoutPadding) {
@@ -51,6 +74,12 @@
         {{0xFB, 0xFF}, "-_8"},         // "+/" of the standard alphabet
         {{0xFF, 0xFF, 0xFF}, "____"},
         {{0xF8, 0x00, 0x00}, "-AAA"},
+        // More than one group of three bytes: only the last group may come out shorter.
+        {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg"},
+        {{0x66, 0x6F, 0x6F, 0x62, 0x61}, "Zm9vYmE"},
+        {{0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}, "Zm9vYmFy"},
+        {{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, "----____"},
+        {{0x00, 0x00, 0x00, 0x00}, "AAAAAA"},  // zero bytes count like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.data));
@@ -75,6 +104,43 @@
               "fefc0145959038f660d4df7f3c131e2b");
 }
 
+TEST(StatsKey, NumbersTakeNoMoreBytesThanTheyNeed) {
+    // The header is (id bytes - 1) + 8 * (counter bytes - 1). The id and the counter follow it,
+    // each with its least significant byte first. Only zero bytes at the top are left out.
+    const struct {
+        uint64_t id;
+        uint64_t counter;
+        const char* numbersHex;  // header, id and counter
+    } cases[] = {
+        // The largest number of one byte and the smallest of two, first as id, then as counter.
+        {255, 1, "00ff01"},
+        {256, 1, "01000101"},
+        {1, 255, "0001ff"},
+        {1, 256, "08010001"},
+        // Counters whose bytes differ, so that their order shows.
+        {1, 258, "08010201"},
+        {2, 0x123456789ABC, "2802bc9a78563412"},
+        // Three bytes and four: header 2 + 8 * 3.
+        {0x10000, 0x1000000, "1a00000100000001"},
+        // The widest number beside the narrowest.
+        {UINT64_MAX, 0, "07ffffffffffffffff00"},
+        {0, UINT64_MAX, "3800ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.counter));
+        // The digest is taken from sha256, which has published vectors of its own, so the table
+        // shows the numbers alone.
+        DeviceComm::Bytes hashed =
+            bytesOf(std::to_string(c.id) + std::to_string(c.counter) + "Q1ABC");
+        hashed.insert(hashed.end(), kDeviceKey.begin(), kDeviceKey.end());
+        const std::string halfDigest = hex(sha256(hashed)).substr(0, 32);
+
+        const DeviceComm::Bytes packed = statsKeyBytes(c.id, c.counter, "Q1ABC", kDeviceKey);
+        EXPECT_EQ(hex(packed), c.numbersHex + halfDigest);
+        EXPECT_EQ(statsKey(c.id, c.counter, "Q1ABC", kDeviceKey), base64Url(packed));
+    }
+}
+
 // Expected keys computed independently (Python hashlib and base64.urlsafe_b64encode).
 TEST(StatsKey, KnownKeys) {
     // The header lets the lengths vary: the id 0x123456789ABC takes six bytes and its counter one,
@@ -97,7 +163,8 @@
          "05bc9a785634120703d9b893d7b7c28011c22ff123bfc78b", "BbyaeFY0EgcD2biT17fCgBHCL_Ejv8eL"},
         // Zero is one byte 0, not none.
         {0, 0, "", {}, "000000f1534392279bddbf9d43dde8701cb5be", "AAAA8VNDkieb3b-dQ93ocBy1vg"},
-        // Eight bytes each: header 7 + 8 * 7.
+        // Eight bytes each: header 7 + 8 * 7. Bytes of all ones do not show their order; that is
+        // checked in NumbersTakeNoMoreBytesThanTheyNeed.
         {UINT64_MAX, UINT64_MAX, "Q1ABC", kDeviceKey,
          "3fffffffffffffffffffffffffffffffffa012776475f6301a4a4de2b852c9212c",
          "P_____________________-gEndkdfYwGkpN4rhSySEs"},
@@ -182,6 +249,20 @@
     EXPECT_EQ(statsAddress(base, saved, info),
               "https://stats.example.org/wspr/tx/?callsign=Q1ABC%2FP&band=14"
               "&key=BbyaeFY0EgcD2biT17fCgBHCL_Ejv8eL");
+}
+
+TEST_F(StatsAddress, IdAndCounterAreNotCutTo32Bits) {
+    const std::string upToKey = base + "wspr/tx/?callsign=Q1ABC&band=14&key=";
+    // The low 32 bits of this counter are the fixture's own 2.
+    saved.changeCounter = 0x100000002;
+    EXPECT_EQ(statsAddress(base, saved, info),
+              upToKey + statsKey(258, 0x100000002, "Q1ABC", kDeviceKey));
+
+    // The low 32 bits of this id are 0, which alone would mean that no id is known.
+    saved.changeCounter = 2;
+    info.deviceId = 0x100000000;
+    EXPECT_EQ(statsAddress(base, saved, info),
+              upToKey + statsKey(0x100000000, 2, "Q1ABC", kDeviceKey));
 }
 
 TEST_F(StatsAddress, BareBaseWithoutCallsignOrDeviceId) {
